Several of the tests for ending threads and named scopes can pass although the situation they describe never arose. A thread that keeps its own hint instead of adopting the posted one goes unnoticed, as does one that adopts no hint or not the posted store. The fork test may make children before the other threads have touched the observer list. The test where an observer ends its thread never checks which of the two calls did it. Make these tests fail in such cases, without demanding adoption where a thread may be too far in its end.

The weakest check is in `useAll`. It makes a `ScopedThreadName` from `posted.from` and then looks at the current hint, but compares only `adopted->name` with `longText`. The posted hint is `hint("posted", longText)`, and the hint that `useAll` leaves behind at its end is `hint("own", longText)`. Both have the same name, so the comparison cannot tell adoption from no adoption at all.

Take a thread whose current hint has the id "own" when `useAll` begins, which is what the first thread-exit test sets up. If the scope failed to adopt anything, `getExternalInputHint` would return name `longText` and id "own", and the present check would pass. With an additional comparison of `adopted->id` with "posted", the same run fails. If adoption works, the id is "posted" and both comparisons hold.

The second gap is that the check sits inside an `if`. When there is no hint, nothing is compared. That leniency is needed: the library documents that a thread past the last round of thread-specific destructors keeps neither hint nor store, and the test of specific values goes right to that limit. Making the check unconditional in `useAll` would therefore demand something that the library does not promise. Instead I let `useAll` return whether the adoption was complete, and each caller decides whether it may insist on that.

The store deserves the same treatment. At present `getOrCreateStore` is called only to add an entry, and it would quietly create a new store if the posted one had not been adopted. `Posted` keeps the original alive through a `shared_ptr`, so a scope that adopts from the location must lead to exactly that object. I keep the result in a local variable, compare it with `posted.store`, and add the entry to it as before. The local is declared after the two scopes, so its reference ends before they do, and I expect no effect on the count of blocks left behind.

The callers can insist in three situations. The destructors of `thread_local` objects already expect to find a hint on entry, so the storage works there and the result has to be true. The same goes for the body of a thread that still runs. In the test with specific values, the first destructor round of a thread that was used before already expects its hint to be "still there at first", so adoption must work in that round too. For the later rounds, and for threads that were not used before, I only ignore the returned result; the id comparison still applies whenever a hint is found.

The fork test has a timing gap. It starts two threads that register and unregister `counter` in a loop, and goes straight on to make 50 children. Nothing guarantees that either thread has been scheduled by then. On a slow start the first children are copies of a process in which nobody touches the list, and they return 0 without exercising the lock. I let each thread make one complete change, count itself in an atomic, and then continue its loop; the main thread yields until the count is 2.

A barrier or a latch would also do, but an atomic with a yielding wait needs no further header. The count has to be declared before the vector of `jthread` objects, because those are joined when the vector is destroyed and must not refer to something that is already gone. This does not force a fork to hit a held lock; it only ensures that both threads are in their loops from the first child on, and 50 attempts then make a collision likely.

The last test runs four variants in which an observer ends its thread either in `onScopedThreadStart` or in `onScopedThreadEnd`. For scopes made by name, the expected `hintId` differs: variant 2 gives an empty id, variant 3 gives "own". For scopes made from a location, variants 0 and 1 both expect name "outer" and id "own". If the thread ended in the wrong call there, all three present checks would still pass.

I add two observations. A flag is set directly after the scope is constructed, so it must be true when the end call is the one that cancels (variants 0 and 2) and false when the start call does (variants 1 and 3). A `Counter` registered behind the ending observer must have heard one start in variants 0 and 2 and none in 1 and 3, and never an end. That follows from the documented rule that observers behind the one that ends the thread are not called. The outer scope does not notify, so it adds nothing to these counts.

I make a new counter for each variant, so the expected numbers are absolute, and take it off the list before the next variant begins. The flag and both strings are read after `pthread_join`, so they need no synchronisation of their own. All existing expectations stay.

@@ -45,15 +45,23 @@
 };
 
 /// Everything that a thread can do, and that has to give back what it takes.
-void useAll(const Posted& posted) {
+/// Returns whether the thread adopted both the hint and the store that were posted: one that is
+/// too far in its end keeps neither, so that only the caller knows whether it had to.
+bool useAll(const Posted& posted) {
+    bool hasAdopted = false;
     hint::getExternalInputHint();
     {
         ScopedThreadName outer(longText, true);
         ScopedThreadName scope(posted.from);
-        if (const auto adopted = hint::getExternalInputHint()) {
+        const auto adopted = hint::getExternalInputHint();
+        const auto store = context_store::getOrCreateStore();
+        if (adopted != nullptr) {
             EXPECT_EQ(adopted->name, longText);
+            // The thread's own hint has the same name.
+            EXPECT_EQ(adopted->id, "posted");
+            hasAdopted = store == posted.store;
         }
-        context_store::getOrCreateStore()->addEntry("x");
+        store->addEntry("x");
         location::current().to_string();
     }
     EXPECT_EQ(hint::getExternalInputHint(), nullptr);
@@ -61,6 +69,7 @@
         const auto guard = hint::createExternalInputHint(longText);
     }
     hint("own", longText).setAsExternalInputHint();
+    return hasAdopted;
 }
 
 /// Runs `body` when the thread that it was made on ends.
@@ -108,7 +117,7 @@
     EXPECT_EQ(leftBehind([&] {
                   const auto use = [&posted, &runs] {
                       EXPECT_EQ(hint::getExternalInputHintName(), longText);
-                      useAll(posted);
+                      EXPECT_TRUE(useAll(posted));
                       ++runs;
                   };
                   threadLocalObject<1>().body = use;
@@ -130,17 +139,19 @@
     for (const bool isUsedBefore : {true, false}) {
         int runs = 0;
         inDestructor = [&] {
-            if (isUsedBefore && roundsLeft == PTHREAD_DESTRUCTOR_ITERATIONS) {
+            const bool mustKeep = isUsedBefore && roundsLeft == PTHREAD_DESTRUCTOR_ITERATIONS;
+            if (mustKeep) {
                 EXPECT_EQ(hint::getExternalInputHintName(), longText) << "still there at first";
             }
-            useAll(posted);
+            const bool hasAdopted = useAll(posted);
+            EXPECT_TRUE(hasAdopted || !mustKeep) << "adopts in the first round";
             ++runs;
         };
         EXPECT_EQ(leftBehind([&] {
                       roundsLeft = PTHREAD_DESTRUCTOR_ITERATIONS;
                       pthread_setspecific(key, &key);
                       if (isUsedBefore) {
-                          useAll(posted);
+                          EXPECT_TRUE(useAll(posted)) << "adopts while it runs";
                       }
                   }),
                   0)
@@ -185,14 +196,24 @@
         GTEST_SKIP() << ThreadUtilities::copiesMayHang;
     }
     const auto counter = std::make_shared<Counter>();
+    std::atomic<int> threadsChanging{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
+            const auto change = [&] {
                 ScopedThreadName::registerCallback(counter);
                 ScopedThreadName::unRegisterCallback(counter);
+            };
+            change();
+            ++threadsChanging;
+            while (!stop.stop_requested()) {
+                change();
             }
         });
+    }
+    // A child made before both are at work would show nothing.
+    while (threadsChanging < 2) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(runInForkChild([] {
@@ -275,6 +296,9 @@
     ScopedThreadName::registerCallback(observer);
     for (int variant = 0; variant < 4; ++variant) {
         observer->atStart = (variant & 1) != 0;
+        const auto behind = std::make_shared<Counter>();
+        ScopedThreadName::registerCallback(behind);
+        bool hasBegun = false;
         std::string name;
         std::string hintId;
         const bool byName = (variant & 2) != 0;
@@ -286,8 +310,10 @@
             const Found found{name, hintId};
             if (byName) {
                 const ScopedThreadName scope("x", true);
+                hasBegun = true;
             } else {
                 const ScopedThreadName scope(posted);
+                hasBegun = true;
             }
         };
         pthread_t thread;
@@ -301,7 +327,12 @@
                   0);
         void* result = nullptr;
         pthread_join(thread, &result);
+        ScopedThreadName::unRegisterCallback(behind);
         EXPECT_EQ(result, PTHREAD_CANCELED) << variant;
+        // The thread ended in the call that was to end it, and that call went no further.
+        EXPECT_EQ(hasBegun, !observer->atStart) << variant;
+        EXPECT_EQ(behind->starts.load(), observer->atStart ? 0 : 1) << variant;
+        EXPECT_EQ(behind->ends.load(), 0) << variant;
         EXPECT_EQ(name, "outer") << variant;
         // An object that has begun puts back what it saved, one by name saves nothing.
         EXPECT_EQ(hintId, byName && !observer->atStart ? "" : "own") << variant;
